Loading an image needs far more temporary memory than the texture itself. When the storage is larger than the picture, the pixels are first copied into a padded buffer at 4 bytes per pixel, and RGB888 and the 16-bit formats then need a second full-size buffer on top, with the empty margin converted as well. Loading should need no more than one temporary buffer, sized for the format actually stored. Uploaded pixels, recorded formats, the transparent black margin and the refusal of unsupported formats must all stay as they are.

The conversion in initPremultipliedATextureWithImage works in two stages that know nothing of each other. The first stage pads: if pixelsWide or pixelsHigh differs from the picture, it allocates storagePixels * 4 zeroed bytes and copies the rows in. The second stage converts: for RGB888 and the three 16-bit formats it allocates another buffer for storagePixels pixels and walks the first one. Both buffers are alive while initWithData runs, because padded belongs to the function's scope.

A picture of 600 by 300 in 1024 by 512 storage shows the cost. The storage has 524,288 pixels, so padded takes 2,097,152 bytes. With RGBA4444 requested, packPixels adds 1,048,576 bytes, which makes 3,145,728 bytes of temporary memory for a texture of 1,048,576 bytes. The packing loop also runs 524,288 times, although the picture has just 180,000 pixels. The remaining iterations turn zeros into zeros.

The intermediate buffer isn't needed at all. A row of the image can be converted straight to its final place in a buffer that already has the storage format. For the same picture that means one allocation of 1,048,576 bytes and 180,000 pixel conversions. The decoded image is still held by the caller during the load, so cutting the extra buffers lowers the peak at the moment when memory is tightest.

There is a second awkwardness in the same lines. The supported formats are listed twice, once in the switch that rejects and once in the switch that converts. The default branch of the second switch means RGBA8888, so a format accepted by the first switch and forgotten in the second would be stored as RGBA8888 without any complaint. I want one place that answers both whether a format can be made from an image and how it is made.

So I describe the result of a request in a small ImageStorage struct: the format to record, its bytes per pixel and the function that converts one row. imageStorageFor fills it, and returns false for formats that have no conversion. This follows the shape of uploadFormatFor, which already takes a format and an output pointer and reports false when there is no answer. The loading function then needs no switch of its own.

The fact that A8 is kept as RGBA8888 becomes explicit in that function. Today it hides in the default branch, where initWithData is given kCCTexture2DPixelFormat_RGBA8888 whatever format says. In the new form A8 and RGBA8888 share one case whose format field is RGBA8888, so the recorded format is the same as now and bitsPerPixelForFormat still answers 32, as the present comment promises. Storing real alpha-only data would be a different change with visible effects, and I leave it out.

For the 16-bit formats I keep packRGB565, packRGBA4444 and packRGB5A1 untouched and make the packer a template argument of packRow. Each instantiation is then an ordinary function with the RowConverter signature, which can sit in the struct next to the RGB888 and RGBA8888 converters. The indirect call happens once per row. The present packPixels receives its packer as a function pointer and calls it for every pixel, so the compiler may get a better chance to inline, but I don't count on a speed gain.

The buffer is an array of unsigned char for every format, including those uploaded as 16-bit words. An array of unsigned char from new is aligned for any fundamental type that fits in it, and the 16-bit strides are even, so each word starts on an even address. packRow writes each word with memcpy, which keeps the host byte order that the uint16_t array has today and avoids aliasing questions. The bytes handed to initWithData are therefore the same.

The margin must stay transparent black. Now it comes from converting zeroed RGBA pixels. In the new form the target buffer is value-initialised and the margin is never written. These agree because a pixel of four zero bytes gives the word 0 in all three packers, and three zero bytes in RGB888. If a packer ever mapped zero to something else, the shortcut would break, so the comment beside the allocation says what it relies on.

A small case makes the offsets concrete. Take a 3 by 2 image in 4 by 4 storage as RGB565, where the first pixel of row 1 is red 255, green 128, blue 8. Today that pixel moves from byte 12 of the image to byte 16 of padded, and is then packed as 0xFC01 into word 4. In the new form stride is 4 * 2 = 8, so row 1 goes straight to byte 8, which is word 4 again, with the same 0xFC01. Word 3, the unused column of row 0, is 0 both ways.

When the storage size equals the picture size and the stored format is RGBA8888, the present code uploads the image's own memory without any buffer. I keep that path, and it covers A8 too. With equal sizes and another format there is one buffer both before and after. The only extra work there is zeroing memory that is then fully overwritten. I accept that in exchange for a single allocation path, since a separate uninitialised allocation would bring back a branch for little benefit.

I considered allocating the texture with null data and sending only the picture through glTexSubImage2D. That would shrink the buffer further, but the margin would have undefined contents, and linear sampling near the picture's edge can read it. Clearing it would need extra uploads. Packing in place inside padded is no better: that buffer has 4 bytes per pixel, and when no padding is needed the source belongs to the CCImage, which the function has no business overwriting.

Failures keep their meaning. An unsupported format still returns false before any buffer or GL name exists, and a failed nothrow allocation still returns false before initWithData is reached. The premultiplied flag is still set after initWithData, since that call clears it. The text initialisers and the texture cache's reload both come in through initWithImage, whose signature doesn't change, so they need no attention.

Tests should pin down the pixels rather than the allocation count. I would load a 3 by 2 image into 4 by 4 storage for each supported format and check the first pixel of row 1, the unused column and the unused rows. I would also load an image whose size already matches the storage, once in RGBA8888 and once in a 16-bit format, because only the first skips the buffer. A request for A8 should still record RGBA8888, and AI88 should still be refused. Padding only happens where the driver lacks NPOT support, so the padded cases probably need care over which configuration they run under.

@@ -1,7 +1,8 @@
 /*
  * Builds GL textures from raw pixels, decoded images and PVR files, and sets their sampling. An
  * image goes through three steps: initWithImage checks it and picks the storage size,
- * initPremultipliedATextureWithImage pads and converts the pixels, and initWithData creates the GL
+ * initPremultipliedATextureWithImage converts the pixels row by row into one buffer of the storage
+ * size, unless they can be uploaded as they are, and initWithData creates the GL
  * name, uploads and fills the fields. A PVR file skips that path and hands over a GL name its
  * loader already made. Two file-wide settings, the format for images with alpha and the PVR
  * premultiplied flag, are read while loading, so they must be set beforehand and leave existing
@@ -49,15 +50,26 @@
   }
 }
 
-// Packs 4-byte RGBA pixels into 16-bit words, keeping each channel's top bits.
-template <typename Pack>
-std::unique_ptr<uint16_t[]> packPixels(const unsigned char* rgba, size_t count, Pack pack) {
-  // The nothrow form turns a failed allocation into null, which the caller reports as a failed
-  // load.
-  std::unique_ptr<uint16_t[]> packed(new (std::nothrow) uint16_t[count]);
-  if (!packed) return nullptr;
-  for (size_t i = 0; i < count; ++i, rgba += 4) packed[i] = pack(rgba[0], rgba[1], rgba[2], rgba[3]);
-  return packed;
+// Converts one row of count 4-byte RGBA pixels into a storage format, written from out onwards.
+using RowConverter = void (*)(const unsigned char* rgba, size_t count, unsigned char* out);
+
+void copyRowRGBA8888(const unsigned char* rgba, size_t count, unsigned char* out) {
+  std::memcpy(out, rgba, count * 4);
+}
+
+// Takes the first three bytes of each pixel. An image with alpha loses it here when the default
+// format is RGB888.
+void copyRowRGB888(const unsigned char* rgba, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, rgba + i * 4, 3);
+}
+
+// Packs each pixel into a 16-bit word in host byte order, keeping each channel's top bits.
+template <uint16_t (*Pack)(unsigned, unsigned, unsigned, unsigned)>
+void packRow(const unsigned char* rgba, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += sizeof(uint16_t)) {
+    const uint16_t word = Pack(rgba[0], rgba[1], rgba[2], rgba[3]);
+    std::memcpy(out, &word, sizeof(word));
+  }
 }
 
 // Drops the low 3, 2 and 3 bits: red 255, green 128, blue 8 give 31, 32 and 1, packed as 0xFC01.
@@ -73,6 +85,32 @@
 // Red 255 with alpha 128 gives 0xF801.
 uint16_t packRGB5A1(unsigned r, unsigned g, unsigned b, unsigned a) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+}
+
+// How an image ends up in memory: the format recorded for the texture, the bytes each pixel takes
+// in it, and the function that converts a row to it.
+struct ImageStorage {
+  CCTexture2DPixelFormat format;
+  size_t bytesPerPixel;
+  RowConverter convertRow;
+};
+
+// The storage for an image requested in a format; false for those that cannot be made from an
+// image: Automatic, I8, AI88 and PVRTC.
+bool imageStorageFor(CCTexture2DPixelFormat requested, ImageStorage* out) {
+  switch (requested) {
+    // A8 is kept as RGBA8888 and recorded as such, so bitsPerPixelForFormat answers 32 for a
+    // texture requested as A8.
+    case kCCTexture2DPixelFormat_A8:
+    case kCCTexture2DPixelFormat_RGBA8888:
+      *out = {kCCTexture2DPixelFormat_RGBA8888, 4, copyRowRGBA8888};
+      return true;
+    case kCCTexture2DPixelFormat_RGB888: *out = {requested, 3, copyRowRGB888}; return true;
+    case kCCTexture2DPixelFormat_RGB565: *out = {requested, 2, packRow<packRGB565>}; return true;
+    case kCCTexture2DPixelFormat_RGBA4444: *out = {requested, 2, packRow<packRGBA4444>}; return true;
+    case kCCTexture2DPixelFormat_RGB5A1: *out = {requested, 2, packRow<packRGB5A1>}; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -174,62 +212,27 @@
 
   // Unsupported formats are turned away before any buffer or GL name is made. Only images with
   // alpha can end here, through the default format.
-  switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888:
-    case kCCTexture2DPixelFormat_RGB888:
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_A8:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1:
-      break;
-    default:
-      return false;  // Automatic, I8, AI88 and PVRTC cannot be made from an image
-  }
-
-  // Images always hold 4 bytes per pixel. Place them at the top-left of a
-  // zero-filled buffer of the storage size when the two sizes differ.
-  const unsigned char* source = image->getData();
-  const size_t storagePixels = size_t(pixelsWide) * pixelsHigh;
-  std::unique_ptr<unsigned char[]> padded;
-  // Rows are copied one by one because the two strides differ. For a 3 by 2 image in 4 by 4
-  // storage, row 1 moves from byte 12 to byte 16, and the unused column and rows stay transparent
-  // black.
-  if (pixelsWide != width || pixelsHigh != height) {
-    padded.reset(new (std::nothrow) unsigned char[storagePixels * 4]());
-    if (!padded) return false;
+  ImageStorage storage{};
+  if (!imageStorageFor(format, &storage)) return false;
+
+  // Images always hold 4 bytes per pixel, so one that already has the storage size and stays
+  // RGBA8888 is uploaded from its own memory.
+  const unsigned char* pixels = image->getData();
+  std::unique_ptr<unsigned char[]> converted;
+  if (storage.format != kCCTexture2DPixelFormat_RGBA8888 || pixelsWide != width || pixelsHigh != height) {
+    // The picture goes to the top-left of a zero-filled buffer. Zero bytes are transparent black in
+    // every storage format, so the unused columns and rows need no conversion. For a 3 by 2 image
+    // in 4 by 4 RGB565 storage, row 1 is read from byte 12 and written from byte 8.
+    const size_t stride = size_t(pixelsWide) * storage.bytesPerPixel;
+    // The nothrow form turns a failed allocation into null, reported as a failed load.
+    converted.reset(new (std::nothrow) unsigned char[stride * pixelsHigh]());
+    if (!converted) return false;
     for (unsigned int y = 0; y < height; ++y)
-      std::memcpy(padded.get() + size_t(y) * pixelsWide * 4, source + size_t(y) * width * 4, size_t(width) * 4);
-    source = padded.get();
-  }
-
-  bool ok = false;
-  switch (format) {
-    case kCCTexture2DPixelFormat_RGB888: {
-      std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[storagePixels * 3]);
-      if (!rgb) return false;
-      // Takes the first three bytes of each pixel. An image with alpha loses it here when the
-      // default format is RGB888.
-      for (size_t i = 0; i < storagePixels; ++i) std::memcpy(&rgb[i * 3], source + i * 4, 3);
-      ok = initWithData(rgb.get(), format, pixelsWide, pixelsHigh, imageSize);
-      break;
-    }
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1: {
-      auto pack = format == kCCTexture2DPixelFormat_RGB565     ? packRGB565
-                  : format == kCCTexture2DPixelFormat_RGBA4444 ? packRGBA4444
-                                                               : packRGB5A1;
-      std::unique_ptr<uint16_t[]> packed = packPixels(source, storagePixels, pack);
-      if (!packed) return false;
-      ok = initWithData(packed.get(), format, pixelsWide, pixelsHigh, imageSize);
-      break;
-    }
-    default:  // RGBA8888, and A8, which is kept as RGBA8888
-      // The recorded format is then RGBA8888 too, so bitsPerPixelForFormat answers 32 for a
-      // texture requested as A8.
-      ok = initWithData(source, kCCTexture2DPixelFormat_RGBA8888, pixelsWide, pixelsHigh, imageSize);
-      break;
-  }
+      storage.convertRow(pixels + size_t(y) * width * 4, width, converted.get() + y * stride);
+    pixels = converted.get();
+  }
+
+  const bool ok = initWithData(pixels, storage.format, pixelsWide, pixelsHigh, imageSize);
   // Must follow initWithData, which clears this flag.
   m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
   return ok;
